port_lock can tell that another program holds a serial port, but not which one. The header already promises findHolder for this, yet the function has no body, so a caller cannot tell the user which program to close. Please make it work as the header describes. It should return the live pid from a lock file or, failing that, a process that has the device open, along with its command name when that can be read. Our own process must not be reported, and asking must not remove lock files. On systems other than Unix it should find none. inspect and heldElsewhere must keep their results.

The header declares findHolder and the Holder struct, with comments that say what they mean, but findHolder still needs its definition. Today this code can only answer yes or no: inspect returns a State and heldElsewhere returns a bool. Neither is enough for a message that tells the user which program to close.

The pid is in fact known for a moment. inspect reads the start of the lock file, passes it to holderPid and receives the number in the local variable pid. It then asks processExists about that number and returns State::Held or State::HolderGone. The number is dropped at that return, so what I need first is a way to carry it out of the function.

Reading the file a second time inside findHolder would be the quick solution, but a poor one. The open uses flags chosen so that links are refused and a FIFO cannot stall it, and the fstat check after it judges the file that was really opened. A second reader would have to repeat all of that, and the file could change between the two reads, so the state and the pid might describe different contents.

So I turn the body of inspect into an internal function, examine, that returns a small struct, Finding, holding the state and the pid. inspect becomes a wrapper that returns examine(path).state. Each return in the body keeps its State value and only gains braces, plus the pid in the last one, so inspect gives the same answer for every path. An out parameter would touch fewer lines, but it would leave open whether the pid is set on the early returns. In Finding it defaults to 0, and only the last return fills it in.

Take a file /var/lock/LCK..ttyUSB0 that contains "      1234\n" while process 1234 is running with the command name termtool. Under the present lines inspect returns State::Held and 1234 is lost. Under the new lines examine returns Held together with 1234, inspect still returns State::Held, and findHolder returns a Holder with pid 1234 and name "termtool".

The comment on Holder gives the order of the search: the live pid of a lock file first, else a process with the device open. I follow that order. It is also the cheaper one, because the lock folders are a short fixed list, while the search through /proc has to list the open files of every process it may look at.

findHolder walks the same lockFolders with the same lockFileName, but it removes nothing. According to the comment at the top of the file, heldElsewhere unlinks files whose process is gone. That suits a caller about to take the port, but a function that only reports should have no such side effect. A HolderGone file is therefore passed over, and so is NoHolder. NotAFile is passed over too, because such a path offers no pid to report. In all these cases the search goes on to the next folder and then to /proc.

The header says that the holder is another process than this one. I apply that to lock files as well as to /proc. QSerialPort takes a lock file of its own, so our own pid can stand in one of these folders, and telling the user to close the program they are looking at would be useless. A Held finding whose pid equals getpid() is skipped and the walk continues.

For the second part I compare the link targets under /proc/<pid>/fd with the device's path. The path given may itself be a link, as the stable names under /dev/serial usually are, while the kernel reports the resolved path. I therefore resolve devicePath with canonicalFilePath first. That gives an empty string when the device does not exist, and then there is nothing to search for and the result is none.

Suppose no lock file exists, devicePath is a link to /dev/ttyUSB0, and process 2200 has that device open as descriptor 0 because its input was redirected. At present nothing here can discover that process. With the new lines the path resolves to /dev/ttyUSB0, the link /proc/2200/fd/0 reads the same, and findHolder returns pid 2200. Descriptor 0 is why I use every entry name in the fd folder as text and do not pass it through holderPid, which rejects zero. The names directly under /proc do go through holderPid: "2200" gives a pid, while "self" and "cpuinfo" give none.

I list both folders with opendir and readdir and not with QDir. QDir would look at what each link points to in order to apply its filters, and a descriptor on a dead network mount could then stall the search. readlink asks only /proc. Comparing device numbers through stat would also recognise a second node for the same device, but it has that same drawback, so I stay with the paths.

The search cannot see everything. The fd folder of another user's process normally cannot be listed without privileges; opendir fails, entryNames returns an empty list and that process is passed over. This agrees with the header, which limits the promise to what the system lets this program see. On a Unix system without /proc the lock files still work, and the name is empty. The name is also empty when the process ends just before /proc/<pid>/comm is read, so a caller should be prepared to show the pid alone. Outside Unix, findHolder returns std::nullopt next to the existing versions of inspect and heldElsewhere, so the module links there too.

The comment at the top of the file says that inspect opens each candidate, which will now be examine, and it does not mention the search for a process. I bring it up to date, including the point that findHolder unlinks nothing. The signatures of inspect and heldElsewhere do not change. The new helpers sit in the anonymous namespace, so nothing needs declaring beyond what the header already has.

Tests should pin down that inspect still returns each state for the same files as before. For findHolder, a test on Linux can open a pseudo terminal, let a child process hold its slave side and expect the child's pid, once with the real path and once through a link to it. It should also expect none when only the test process has the device open. A lock file for an invented port name in /tmp can cover the rest: a live child's pid is reported, the test's own pid is not, and a file whose process has ended is still there after the call.

@@ -1,18 +1,23 @@
 /*
- * Finds out whether a lock file claims a serial port for a running process. heldElsewhere builds
- * the file name and walks the usual Unix lock folders; inspect opens each candidate, has holderPid
- * read the process number and asks the kernel whether that process exists. The first sign of a
- * holder ends the walk, and files whose process is gone are unlinked on the way. On other systems
- * no file is looked up.
+ * Finds out whether a lock file claims a serial port for a running process, and which process
+ * holds the port. heldElsewhere builds the file name and walks the usual Unix lock folders;
+ * examine opens each candidate, has holderPid read the process number and asks the kernel whether
+ * that process exists. The first sign of a holder ends the walk, and files whose process is gone
+ * are unlinked on the way. findHolder walks the same folders but unlinks nothing; when no lock
+ * file names another live process, it searches /proc for one that has the device open. On other
+ * systems no file is looked up.
  */
 #include "port_lock.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
 #include <array>
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,38 +75,84 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-} // namespace
-
-State inspect(const QString& path)
+QByteArrayList entryNames(const QByteArray& folder)
+{
+    QByteArrayList names;
+    DIR* dir = ::opendir(folder.constData());
+    if (dir == nullptr)
+        return names; // gone, or another user's
+    while (const dirent* entry = ::readdir(dir))
+        names.append(QByteArray(entry->d_name));
+    ::closedir(dir);
+    return names;
+}
+
+bool hasOpen(const QByteArray& pid, const QByteArray& device)
+{
+    const QByteArray folder = "/proc/" + pid + "/fd/";
+    const QByteArrayList names = entryNames(folder);
+    std::array<char, 256> target{};
+    for (const QByteArray& name : names) {
+        const QByteArray link = folder + name;
+        // readlink asks /proc alone: a file on a dead network mount cannot stall the search.
+        const ssize_t got = ::readlink(link.constData(), target.data(), target.size());
+        if (got > 0 && QByteArray(target.data(), static_cast<int>(got)) == device)
+            return true;
+    }
+    return false;
+}
+
+QString commandName(long long pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+struct Finding
+{
+    State state = State::Absent;
+    long long pid = 0; // set for Held and HolderGone only
+};
+
+Finding examine(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat info
     {
     };
     if (::lstat(native.constData(), &info) != 0)
-        return State::Absent;
+        return {State::Absent};
     if (!S_ISREG(info.st_mode))
-        return State::NotAFile;
+        return {State::NotAFile};
     // O_NOFOLLOW refuses a link put there since lstat, and O_NONBLOCK keeps a FIFO from stalling
     // the open.
     const int fd =
         ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? State::Absent : State::NotAFile;
+        return {errno == ENOENT ? State::Absent : State::NotAFile};
     // Swapped for something else since lstat: judge what was opened.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return State::NotAFile;
+        return {State::NotAFile};
     }
     std::array<char, 64> head{};
     const ssize_t got = ::read(fd, head.data(), head.size());
     ::close(fd);
     if (got <= 0)
-        return State::NoHolder;
+        return {State::NoHolder};
     const auto pid = holderPid(std::string_view(head.data(), static_cast<std::size_t>(got)));
     if (!pid)
-        return State::NoHolder;
-    return processExists(*pid) ? State::Held : State::HolderGone;
+        return {State::NoHolder};
+    return {processExists(*pid) ? State::Held : State::HolderGone, *pid};
+}
+
+} // namespace
+
+State inspect(const QString& path)
+{
+    return examine(path).state;
 }
 
 bool heldElsewhere(const QString& lockName)
@@ -125,6 +176,29 @@
     }
     return false;
 }
+
+std::optional<Holder> findHolder(const QString& devicePath, const QString& lockName)
+{
+    const long long self = ::getpid();
+    const QString file = lockFileName(lockName);
+    for (const QString& folder : lockFolders()) {
+        const Finding found = examine(folder + u'/' + file);
+        // QSerialPort's own lock file may carry this program's pid.
+        if (found.state == State::Held && found.pid != self)
+            return Holder{found.pid, commandName(found.pid)};
+    }
+    // The links in /proc give the resolved path, so a link to the device is resolved first.
+    const QByteArray device = QFile::encodeName(QFileInfo(devicePath).canonicalFilePath());
+    if (device.isEmpty())
+        return std::nullopt;
+    const QByteArrayList names = entryNames("/proc");
+    for (const QByteArray& name : names) {
+        const auto pid = holderPid(name.constData()); // none for "self", "cpuinfo" and the like
+        if (pid && *pid != self && hasOpen(name, device))
+            return Holder{*pid, commandName(*pid)};
+    }
+    return std::nullopt;
+}
 #else
 State inspect(const QString&)
 {
@@ -135,6 +209,11 @@
 {
     return false; // Windows opens ports exclusively by itself
 }
+
+std::optional<Holder> findHolder(const QString&, const QString&)
+{
+    return std::nullopt;
+}
 #endif
 
 } // namespace brenhollow::port_lock
